When a quiet build is stopped from a signal handler, the time-limit and stuck-build messages reach standard error in up to three separate writes. Output from another process sharing that terminal or log can land in the middle of a sentence. The text is also put together with C strings, repeated length counts and hand-checked buffer indexes, which makes the bounds hard to verify. Each message a handler prints should be assembled safely first and go out in one write. The wording, the escaping of control characters and the exit codes must stay exactly as they are.

The handlers report through two helpers. `say` takes a `const char*`, measures it with `std::strlen` and passes it to `write()`. `sayStatus` formats the engine's status as ` at "STATUS"`, escaping control characters, and then calls `say` on the result. Both restrict themselves to what a signal handler may do, so the constraint is respected. What is awkward is how a message is made out of them.

In the alarm handler, one sentence takes three calls: the lead, the status and the tail. Each non-empty call is a separate `write()`. The comment in `say` promises that a short message goes out whole, but that holds only for a fragment. When standard error is a terminal or a log shared with other processes, a line from one of them can land between the lead and the status, or between the status and the tail.

The second weakness is the buffer handling in `sayStatus`. The size is written as `4 * 200 + 8`, where 200 repeats the length that the engine documents for its signal-safe status, and 8 covers the quotes, the prefix and a terminator. The loop then guards with `n + 6 < sizeof text`, and the 6 has to be worked out from the four bytes of an escape plus the closing quote and the NUL. The arithmetic is correct, but a reader has to redo it to believe it, and every store through `text[n++]` depends on it.

I want a small class, `SignalMessage`, that owns a fixed `std::array<char, 1024>` and the number of bytes used. `add` copies as much of a `std::string_view` as still fits, so the bound lives in one place and no store can pass the end. `addStatus` does the quoting and escaping, and `send` makes the single `write()`. A handler then describes the message as one expression, which is how one thinks of it anyway.

The obvious shortcut would be to build a `std::string` and reuse `statusText`, which formats the same kind of fragment for the watcher thread. A handler cannot do that: the string may allocate, and the signal may have interrupted the allocator. `snprintf` is no better, because it is not on the list of async-signal-safe functions. `writev` would join the three pieces in one call, but it is not on that list either, and the status would still need its own buffer for escaping. A fixed buffer on the handler's stack is the plain answer.

Switching to `std::string_view` removes the need for a terminator and for `<cstring>`. The three constants `kTimeLimitTail`, `kStuckLead` and `kStuckTail` become views as well. The watcher-thread path probably streams the same constants to an `std::ostream`, and a view streams there just as a C string does, so the shared wording stays in one place. Constructing a view from the engine's status pointer only counts characters, which is safe in a handler, and the copying in `std::copy_n` involves neither a lock nor the heap.

Take a stuck build whose status is `Reading a.pdf`. Today the process makes three writes: the 29 bytes of `plait: the build did not stop`, the 19 bytes of ` at "Reading a.pdf"`, and the 39 bytes of `; it was ended and nothing was written` with its newline. With the new class the same 87 bytes are sent by one write, in the same order. Someone reading standard error sees the same sentence, except that nothing from another process can split it on a pipe, where Linux keeps writes of up to 4096 bytes together.

With an empty status, `sayStatus` returns early today, so the lead and the tail still go out as two writes. `addStatus` also adds nothing for an empty view, and the one write then carries 68 bytes. The old null check has no counterpart, and none is needed: `stsMsgForSignal` returns a pointer into an array held by the engine, so it is never null.

Escaping has to match exactly. A status containing byte 0x1b comes out as `\x1b` today, because the byte is below 0x20 and its two halves index the hex digits. `addPrintable` uses the same test with the branches swapped: bytes of 0x20 and above other than 0x7f pass unchanged, and everything else becomes a backslash, an `x` and two lowercase digits. Line breaks and tabs are therefore still escaped here, and bytes above 0x7f still pass through. I keep the cast to `unsigned char`, since a plain `char` may be signed.

The capacity deserves a calculation, because the buffer now holds the whole message and not the status alone. The longest lead is the time-limit one with a ten-digit number of seconds, 74 bytes. The engine hands a handler at most 199 bytes of status, which could all be escaped into 796 bytes, plus 5 for the opening and 1 for the closing quote. Even with the longer of the two tails, 39 bytes, the total is 915, so 1024 holds every message the handlers can build, and nothing that is printed in full today gets cut.

I still want a defined result if the engine's limit grows one day. If `add` simply dropped whatever did not fit, a long status would take the closing quote and the tail with it, and the tail is the part that says whether anything was written. So `addStatus` stops once fewer than 64 bytes are free. The last character can then bring the size to 964 at most, and the quote and a 39-byte tail end at 1004. The status is what gets shortened, which is also what the present loop does when its buffer runs short.

The order of events in the handlers must not move. At the time limit the message is still sent before `cancelQuietBuild` runs, and for a stuck build the pending outputs are still removed before anything is printed, with the same `_exit` expression after it. The message for a second interrupt is a single literal and already one write, but I move it to the same class so that `say` has no remaining caller and handlers have just one way to print.

I considered looping on `write()` until every byte is out. The present code ignores the result on purpose and keeps it only to satisfy the compiler, and a loop on a broken or blocked descriptor could delay the exit that the user is waiting for. A single attempt per message is the behaviour I keep, and nothing is held back in a buffer for a later flush.

Tests should pin the bytes and not the class, which is internal. One case runs a quiet build with a short time limit against an engine whose status holds an escape byte, and compares standard error with the exact sentence. Another uses an engine that ignores its cancel and checks the stuck message and the exit status. A status of 199 control characters is worth a case too, since it must still end with its quote and tail. The single write can be checked by making standard error a datagram socket and expecting one datagram per message.

@@ -7,13 +7,14 @@
 #include "pdfengine/PlaitEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,41 +36,68 @@
 std::string timeLimitLead(unsigned seconds) {
     return "plait: error: the build took longer than " + std::to_string(seconds) + " seconds (--time-limit)";
 }
-constexpr const char* kTimeLimitTail = "; it was stopped\n";
-constexpr const char* kStuckLead = "plait: the build did not stop";
-constexpr const char* kStuckTail = "; it was ended and nothing was written\n";
+constexpr std::string_view kTimeLimitTail = "; it was stopped\n";
+constexpr std::string_view kStuckLead = "plait: the build did not stop";
+constexpr std::string_view kStuckTail = "; it was ended and nothing was written\n";
 
 std::atomic<int> gSignalCount{0};
 
-void say(const char* text) {
-    // write() is all a signal handler may use; a short message goes out whole.
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
-}
-
-// ` at "STATUS"` with control characters escaped, or nothing for an empty status; with
-// nothing but write(), so that a signal handler may call it.
-void sayStatus(const char* status) {
-    if (status == nullptr || *status == '\0') {
-        return;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    char text[4 * 200 + 8] = " at \"";
-    std::size_t n = std::strlen(text);
-    for (const char* c = status; *c != '\0' && n + 6 < sizeof text; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte < 0x20 || byte == 0x7f) {
-            text[n++] = '\\';
-            text[n++] = 'x';
-            text[n++] = kHex[byte >> 4];
-            text[n++] = kHex[byte & 15];
-        } else {
-            text[n++] = *c;
-        }
-    }
-    text[n++] = '"';
-    text[n] = '\0';
-    say(text);
-}
+// One message to standard error from a signal handler. It is put together in a buffer of its
+// own, since a handler may neither lock nor allocate, and sent with a single write(), so that
+// a short message goes out whole.
+class SignalMessage {
+public:
+    explicit SignalMessage(std::string_view text) { add(text); }
+
+    // Appends `text`; what does not fit is left out.
+    SignalMessage& add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), text_.size() - size_);
+        std::copy_n(text.data(), n, text_.data() + size_);
+        size_ += n;
+        return *this;
+    }
+
+    // Appends ` at "STATUS"` with control characters escaped, or nothing for an empty status.
+    // A status too long for the buffer is cut, so that the end of the message still fits.
+    SignalMessage& addStatus(std::string_view status) {
+        if (status.empty()) {
+            return *this;
+        }
+        add(" at \"");
+        for (const char c : status) {
+            if (size_ + kTailRoom > text_.size()) {
+                break;
+            }
+            addPrintable(c);
+        }
+        return add("\"");
+    }
+
+    void send() const {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text_.data(), size_);
+    }
+
+private:
+    void addPrintable(char c) {
+        static constexpr std::string_view kHex = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            add(std::string_view(&c, 1));
+            return;
+        }
+        const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        add(std::string_view(escaped, sizeof escaped));
+    }
+
+    // Holds the longest lead and tail around the engine's longest status for a handler
+    // (MergeEngine::stsMsgForSignal), even with every byte of it escaped.
+    static constexpr std::size_t kCapacity = 1024;
+    // Kept free of the status: its last escape, the closing quote and the tail.
+    static constexpr std::size_t kTailRoom = 64;
+
+    std::array<char, kCapacity> text_{};
+    std::size_t size_ = 0;
+};
 
 std::string statusText(const std::string& status) {
     return status.empty() ? std::string() : " at \"" + engine::printableText(status) + "\"";
@@ -102,7 +130,7 @@
     }
     // Asked twice: the user does not want to wait for the build to unwind.
     pdf::removePendingOutputs();
-    say("\nplait: stopped; nothing was written\n");
+    SignalMessage("\nplait: stopped; nothing was written\n").send();
     ::_exit(128 + signal);
 }
 
@@ -114,17 +142,19 @@
     }
     if (!gQuiet.cancelled.load()) {
         gQuiet.timedOut.store(true);
-        say(gQuiet.timeLimitLead.c_str());
-        sayStatus(engine->stsMsgForSignal());
-        say(kTimeLimitTail);
+        SignalMessage(gQuiet.timeLimitLead)
+            .addStatus(engine->stsMsgForSignal())
+            .add(kTimeLimitTail)
+            .send();
         cancelQuietBuild(*engine);
         return;
     }
     // Cancelled, and still running after its grace: stuck in the PDF library.
     pdf::removePendingOutputs();
-    say(kStuckLead);
-    sayStatus(engine->stsMsgForSignal());
-    say(kStuckTail);
+    SignalMessage(kStuckLead)
+        .addStatus(engine->stsMsgForSignal())
+        .add(kStuckTail)
+        .send();
     ::_exit(gQuiet.timedOut.load() ? 1 : 130);
 }
 
